The reminder alert stays on screen until somebody presses Snooze or Stop, yet its title reads " Reminder" the whole time. A person who comes back to the desk cannot tell from the window whether the alert appeared a moment ago or has been up since yesterday, and that often decides whether to snooze or stop.

Let the title also say how long ago the alert was shown, once a full minute has passed, and keep it current while the alert waits. Time the computer spends asleep should count. Screen readers should get the same information. During the first minute the title stays as it is today.

Today the constructor sets the window title once, to " Reminder", and sets the accessible name to "Reminder" next to it. Neither `showEvent` nor `changeEvent` touches the title afterwards. `showEvent` raises the window, activates it and asks for attention through `QApplication::alert`, and all of that happens at the moment the alert appears. Nothing in the window records when that moment was.

That is a gap because this dialog is meant to wait. The owner creates a `Form2` for every alarm, fills `Text1`, runs `exec()` and destroys the form when `exec()` returns, so one alert can easily stay up for an hour or over a weekend. The message in `Text1` belongs to the owner, and I should not append anything to it. The title belongs to the form and probably shows up in the task bar too, so it is the natural place for the age.

The wording needs some care. "Waiting for 5 minutes" could be read as five minutes still to go, so I prefer "shown 5 minutes ago". I also avoid "due", because a snoozed reminder comes back in a new form, and that form only knows when it was shown itself. The suffix goes after the existing text, which gives " Reminder - shown 5 minutes ago" and keeps the leading space the title already has.

During the first minute I leave the title exactly as it is. "Shown 0 minutes ago" says nothing useful, and anything that looks for the alert by its title right after it opens keeps finding the same text. The title text moves into a `Caption` constant, because the constructor and the refresh must agree on it.

For measuring the age I choose between `QElapsedTimer` and the wall clock. A monotonic timer is immune to clock changes, but on some systems it stands still while the computer sleeps, and a laptop closed overnight is one of the cases where the age matters most. So I take `QDateTime::currentDateTimeUtc()`. With UTC, the switch to or from daylight saving time does not shift the age by an hour. `Platform` also carries a `Clock`, but its interface still has to be checked for something suitable, and a plain difference of two UTC times is enough here.

The price of the wall clock is that somebody may change it. If it is set back to before the alert was shown, `secsTo` gives a negative number. In that case I show the plain title and start counting again from the current time, so the title does not stay plain until the clock catches up. A smaller correction only makes the age a little too short or too long, which I accept for an indication in minutes.

The start time has to be taken at the first show and not in the constructor, since the owner still fills in the message between the two. A show event can also arrive again when a minimised window is restored, and `comeBack` exists to bring the alert back from exactly that state. So `showEvent` stores the time only when none is stored yet. I keep it as a dynamic property of the window, `shownAt`, because it is only needed by a small helper that works on a plain `QWidget`, and the class interface can stay as it is.

A `QTimer` owned by the form keeps the title current. An interval of exactly one minute would be a mistake: a coarse timer may fire slightly early, at 57 seconds for example, find zero full minutes and leave the title a whole minute behind. I check every ten seconds instead. The helper compares the new title with the present one and returns when they are equal, so most ticks do nothing visible, and a screen reader receives no needless change events.

The timer starts with the first show and stops on the `finished` signal of `QDialog`. Stopping it in `unload` alone would miss the path through `reject`, which also ends the dialog when closing is allowed. `finished` covers both ways out, since both go through `done`.

After the computer wakes up, a tick may be some seconds late. I therefore also refresh the title in `changeEvent` on `ActivationChange`, so it is right as soon as somebody turns to the window. Setting the title from there sends a `WindowTitleChange` event back into `changeEvent`, but that type matches neither the new condition nor the `WindowStateChange` one, so it cannot loop. The handling of a minimised alert keeps its condition and its queued call to `comeBack`.

The accessible name is set separately from the title, so a screen reader that prefers it would not pick up the new suffix. I leave the name "Reminder" alone, because it identifies the window, and put the age into the accessible description as "Shown 5 minutes ago". The description is empty as long as the title is plain, and it changes together with the title.

The age text should stay short even for long waits, so it uses at most two units: minutes alone below an hour, hours and minutes below a day, then days and hours. A smaller unit that is zero is left out, and a count of one takes the singular. That gives "1 minute", "1 hour", "2 hours 5 minutes" and "1 day". All of these divisions work on full units, so the title never claims more time than has passed.

Take an alert first shown at 09:00:00 and looked at when 1530 seconds have passed. At present the title is " Reminder". With the new behaviour 1530 / 60 gives 25 full minutes, and the title is " Reminder - shown 25 minutes ago". For an alert shown on Friday at 16:00 and found on Monday at 09:05, the age is 3905 minutes, which is 65 full hours or 2 days and 17 hours. The title then ends in "shown 2 days 17 hours ago", where today it again says only " Reminder". At 59 seconds both give " Reminder".

A test does not have to wait for any of this. It can show the form, check that the title is " Reminder" and the description is empty, set `shownAt` to a UTC time 25 and a half minutes in the past, and send an `ActivationChange` event. The cases worth pinning down are 59 and 60 seconds, exactly one hour, more than one day, and a `shownAt` in the future, which must give the plain title and move the property to the current time. One more check should show that a second show event leaves `shownAt` alone, because losing the start time there would be the easiest regression to introduce.

@@ -7,10 +7,83 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 using namespace WindowHelpers;
+
+namespace {
+
+const QString Caption = QStringLiteral(" Reminder");
+const QString AgeTimerName = QStringLiteral("AgeTimer");
+// When the alert first came on screen (UTC), kept as a property of the window.
+const char ShownAtProperty[] = "shownAt";
+// Well below a minute: an early or late tick never leaves the caption a whole minute behind.
+constexpr int AgeCheckMs = 10 * 1000;
+
+// "1 minute", "5 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count == 1)
+        return text;
+    return text + QLatin1Char('s');
+}
+
+// "2 hours 5 minutes"; the smaller unit is left out when it is zero.
+QString countedPair(qint64 count, const QString &unit, qint64 rest, const QString &restUnit)
+{
+    const QString text = counted(count, unit);
+    if (rest == 0)
+        return text;
+    return text + QLatin1Char(' ') + counted(rest, restUnit);
+}
+
+// Full units only, two at most: after a day the minutes no longer matter.
+QString ageText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return countedPair(days, QStringLiteral("day"), hours % 24, QStringLiteral("hour"));
+    if (hours > 0)
+        return countedPair(hours, QStringLiteral("hour"), minutes % 60, QStringLiteral("minute"));
+    return counted(minutes, QStringLiteral("minute"));
+}
+
+// Caption and accessible description say how long ago the alert was shown, from one minute on.
+void showAge(QWidget &window)
+{
+    const QDateTime shownAt = window.property(ShownAtProperty).toDateTime();
+    if (!shownAt.isValid())
+        return;
+
+    // The wall clock, as it also counts the time the computer sleeps.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 seconds = shownAt.secsTo(now);
+    // The clock was set back to before the alert: count again from here.
+    if (seconds < 0)
+        window.setProperty(ShownAtProperty, now);
+
+    QString caption = Caption;
+    QString description;
+    const qint64 minutes = seconds / 60;
+    if (minutes > 0) {
+        const QString age = ageText(minutes);
+        caption += QStringLiteral(" - shown %1 ago").arg(age);
+        description = QStringLiteral("Shown %1 ago").arg(age);
+    }
+    // Most checks change nothing; a screen reader hears only of real changes.
+    if (window.windowTitle() == caption)
+        return;
+    window.setWindowTitle(caption);
+    window.setAccessibleDescription(description);
+}
+
+} // namespace
 
 Form2::Form2(Platform &platform, bool &SnoozeActive, QWidget *parent)
     // A title bar without a close box: the two buttons are the only ways out.
@@ -19,7 +92,7 @@
       mSnoozeActive(SnoozeActive)
 {
     setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(QStringLiteral(" Reminder"));
+    setWindowTitle(Caption);
     setAccessibleName(QStringLiteral("Reminder"));
     fixClientTwips(*this, 8040, 3720);
 
@@ -56,6 +129,13 @@
     connect(PushButton1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form2::PushButton2_Click);
 
+    // Keeps the age in the caption current; started by the first show.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setObjectName(AgeTimerName);
+    ageTimer->setInterval(AgeCheckMs);
+    connect(ageTimer, &QTimer::timeout, this, [this] { showAge(*this); });
+    connect(this, &QDialog::finished, ageTimer, &QTimer::stop);
+
     applyProgramFonts(*this);
 
     // A quit of the whole application (session end) is the one outside close let through.
@@ -121,6 +201,13 @@
 void Form2::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The age counts from the first show; coming back from an icon may be another show event.
+    if (!property(ShownAtProperty).isValid()) {
+        setProperty(ShownAtProperty, QDateTime::currentDateTimeUtc());
+        if (auto *ageTimer = findChild<QTimer *>(AgeTimerName))
+            ageTimer->start();
+    }
+    showAge(*this);
     // Some desktops ignore always-on-top; asking for attention still brings it forward.
     raise();
     activateWindow();
@@ -130,6 +217,9 @@
 void Form2::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    // The next check may be late after a sleep: the age is right once somebody turns to the alert.
+    if (event->type() == QEvent::ActivationChange)
+        showAge(*this);
     // It asks for no minimise button, yet a window manager may minimise it anyway, also together
     // with the main window it belongs to: an iconified alert leaves the sound looping and the
     // main window blocked with nothing to say why.
